The refresh window tests check the summary panel in only a few spots. On a fresh logbook one counter is checked as hidden. After a run only the star of CSSB14 is checked, and that check passes even when no such star exists. The band totals are never read from the panel, and no test covers a DOK confirmed in two modes on one band. Please have the tests check the number or star at every place of the summary on a fresh logbook, after No and after a successful run, and cover the two-mode case, so that a misplaced or stale counter is noticed.

The summary panel has a simple rule: a counter at 0 is hidden and a star stands in its place, and any other counter shows its number without the star. With 144 markers, the panel can break this rule in many places, but the present assertions sample only a handful of them.

On the fresh logbook, the test counts 144 markers but then looks at a single counter, CSSB14, to see that it is hidden. If the label for CT14 were visible with a 0 under its star, `EXPECT_FALSE(counter(*window, "CSSB14")->isVisible())` would still pass. The comment above that line states the rule for any counter, while the line proves it for one.

The check after a run is weaker still. It walks the labels of `innerBoxes[0]` and tests visibility only where the `counter` property equals "CSSB14". Should the property be missing or spelled differently, the body of the `if` never executes and the loop succeeds without having checked anything. It also covers only the first inner box, so the stars of the other boxes are not looked at there. ASSB14 is checked as visible, but neither its text nor its star is.

I therefore want one helper in the fixture that states the whole rule and takes the expected numbers as its argument. `expectSummary` goes through the labels of `summaryPanel`, skips those without a `counter` property, and finds the counter label that each marker names. A counter listed in the map must be visible with the given text while its star is hidden, and for any other counter it is the other way round.

The helper must not repeat the fault of the old loop, so it counts the markers and expects 144. It also collects the listed names that it meets and compares them with the keys of the map. A misspelt name in an expectation, or a marker that is missing for an expected counter, then fails instead of being passed over. Both lists are in sorted order, because `QMap` keeps its keys sorted and the collected names are sorted before the comparison.

An alternative is to read each expected value from RIEP under the name in the marker's property. I prefer literal expectations. A query built from label names assumes that each label name is also a column name, which I know for names such as CSSB14 but would still have to check for bands such as 3.5. Literal values also say directly what the two QSOs should produce. The tests keep reading RIEP separately where they already do so.

The expected numbers after a run follow from the fixture's QSOs: A01 is confirmed and A02 is accredited, both on 14 MHz in SSB. CSSB14 is 2 and ASSB14 is 1, since an accredited DOK also counts as confirmed. CT14 is 2 by the existing database check. AT14 should be 1, because the counters come in pairs of C and A for each status column and only A02 is accredited. These four values become the fixture member `numbersAfterRun`, which two tests use.

A concrete example shows the gain. Suppose that after the run AT14 holds 1 but its star stays on top of the number. The present loop looks at the star of CSSB14, finds it hidden and passes. With the helper, AT14 is in the map, so its star is expected to be hidden and the failure message prints the name AT14. If instead CCW14 kept a visible star, as it should with no CW QSO, the helper accepts it, because CCW14 is not in the map.

Answering No deserves the same look. The present test reads CSSB14 from RIEP and finds "0", which says nothing about what the user then sees on the summary. Pressing `summaryButton` after the refused question should give the title "PHONE - 0" and a star at every place, so an empty map is the right expectation. I do this after the clock check, so that the existing assertions keep looking at the state right after the question.

The two-mode case needs a test of its own, since both fixture QSOs are in SSB. With only one mode, a band total computed by adding the modes and one computed by counting DOKs both give 2. I add a confirmed CW QSO with A01 on 14 MHz before the window opens. Then CSSB14 stays 2, CCW14 becomes 1 and ACW14 stays 0. CT14 must remain 2, whereas adding the modes would give 3. AT14 stays 1. These values rest on the total being a status column per DOK, which the way the RIEP counters are named supports.

That test reads the five counters from the database first and then checks the panel, so a failure shows whether the computation or the display is wrong. It also goes to the refresh panel and back and repeats the check. The choice between number and star should depend on the counters alone, so a second visit to the summary has to show the same picture. If the stars were made again on each visit, the count of 144 would catch it.

All of this stays inside the tests, and the program itself does not change. The fixture needs `QMap` for the expectations, so I include its header explicitly. The assertion that CCW14 is hidden stays beside the wider check, and so do the assertions on the text of CSSB14 and the visibility of ASSB14, because they name the most telling counters directly. The two narrower checks that I replace are fully contained in the helper, so no condition that is tested today is lost.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -59,6 +60,38 @@
         return window.findChild<QLabel*>(QStringLiteral("mylabel%1").arg(number));
     }
     QLabel* counter(RefreshWindow& window, const QString& name) { return window.findChild<ui::DbLabel*>(name); }
+
+    // What the summary shows after a run over the two QSOs of SetUp. CT14 and AT14 are the totals
+    // of the band over all modes.
+    const QMap<QString, QString> numbersAfterRun{{"CSSB14", "2"}, {"ASSB14", "1"}, {"CT14", "2"}, {"AT14", "1"}};
+
+    // Checks every place of the summary panel, which has to be in front: a counter named in
+    // numbers shows that text without its star, any other counter is hidden and its star shows.
+    void expectSummary(RefreshWindow& window, const QMap<QString, QString>& numbers)
+    {
+        int stars = 0;
+        QStringList found;
+        for (QLabel* star : window.summaryPanel->findChildren<QLabel*>()) {
+            // Labels without the property give an empty text: they are no markers.
+            const QString name = star->property("counter").toString();
+            if (name.isEmpty())
+                continue;
+            ++stars;
+            QLabel* number = counter(window, name);
+            ASSERT_NE(number, nullptr) << qPrintable(name);
+            const bool hasNumber = numbers.contains(name);
+            EXPECT_EQ(number->isVisible(), hasNumber) << qPrintable(name);
+            EXPECT_EQ(star->isVisible(), !hasNumber) << qPrintable(name);
+            if (hasNumber) {
+                EXPECT_EQ(number->text(), numbers.value(name)) << qPrintable(name);
+                found << name;
+            }
+        }
+        // Without these two a missing marker or a misspelt name would pass unnoticed.
+        EXPECT_EQ(stars, 144);
+        found.sort();
+        EXPECT_EQ(found.join(' '), QStringList(numbers.keys()).join(' '));
+    }
 };
 
 }  // namespace
@@ -101,8 +134,8 @@
         }
     EXPECT_EQ(markers, 144);
     EXPECT_EQ(marker(*window, 25), nullptr);
-    // A counter at 0 is hidden and the star stands in its place.
-    EXPECT_FALSE(counter(*window, "CSSB14")->isVisible());
+    // A counter at 0 is hidden and the star stands in its place, here for all of them.
+    expectSummary(*window, {});
     // The first marker of the PHONE box stands by the first counter: 50 MHz, confirmed.
     EXPECT_EQ(marker(*window, 1)->property("counter").toString(), "CSSB50");
     EXPECT_EQ(marker(*window, 2)->property("counter").toString(), "ASSB50");
@@ -125,6 +158,10 @@
     EXPECT_EQ(logbook.firstRow("SELECT CSSB14 FROM RIEP"), "0");
     // The clock is stopped by a run, not by the question.
     EXPECT_TRUE(main().clock()->isActive());
+    // The summary has nothing new to show either.
+    window->summaryButton->click();
+    EXPECT_EQ(window->outerBoxes[0]->title(), "PHONE - 0");
+    expectSummary(*window, {});
 }
 
 TEST_F(RefreshFixture, GoRecomputesAndTheSummaryShowsTheNewCounts)
@@ -169,16 +206,33 @@
     EXPECT_TRUE(counter(*window, "ASSB14")->isVisible());
     EXPECT_FALSE(counter(*window, "CCW14")->isVisible());
     // Where a number now shows, its star has to be gone, or the two would lie on top of each
-    // other. Labels without the property give an empty text and are passed over.
-    for (QLabel* star : window->innerBoxes[0]->findChildren<QLabel*>()) {
-        if (star->property("counter").toString() == "CSSB14") {
-            EXPECT_FALSE(star->isVisible());
-        }
-    }
+    // other. The places still at 0 keep their stars.
+    expectSummary(*window, numbersAfterRun);
 
     window->refreshDataButton->click();  // "Refresh &data"
     EXPECT_EQ(window->frontPanel(), window->refreshPanel);
     EXPECT_EQ(window->windowTitle(), "Refresh data and recalculate score");
+}
+
+TEST_F(RefreshFixture, ADokConfirmedInTwoModesCountsOnceForTheBand)
+{
+    // A01 is confirmed on 14 MHz in SSB already; this QSO confirms it there in CW as well.
+    logbook.addQso("A01", "14", "CW", "DL1CCC", "C");
+    auto window = open(RefreshWindow::Mode::Refresh);
+    dialogs.answer(ui::Answer::Yes);
+    window->goButton->click();
+    // The band's total counts DOKs: A01 and A02 make 2, where adding up the modes would give 3.
+    EXPECT_EQ(logbook.firstRow("SELECT CSSB14, CCW14, ACW14, CT14, AT14 FROM RIEP"), "2 1 0 2 1");
+
+    window->summaryButton->click();
+    EXPECT_EQ(window->outerBoxes[0]->title(), "PHONE - 2");
+    QMap<QString, QString> numbers = numbersAfterRun;
+    numbers.insert("CCW14", "1");
+    expectSummary(*window, numbers);
+    // Going to the refresh panel and back leaves every number and star as it was.
+    window->refreshDataButton->click();
+    window->summaryButton->click();
+    expectSummary(*window, numbers);
 }
 
 TEST_F(RefreshFixture, AFailedRunSaysWhyAndKeepsTheOldValues)
